The standard-request tests run against the default virtual chip, which lists one language and offers a single setting of its streaming interface. A chip that hard-codes English, or always reports setting 0, could therefore pass unnoticed. The descriptions already allow several languages and several alternate settings, so please cover chips that use them. Strings should answer in each listed language and stall in an unlisted one, also when English is missing. A selected alternate setting should be reported back for its interface and survive a refused selection. Keep the existing standard-request checks as they are.

StandardRequestsAnswerAsChapterNineSays opens `zqtest::chip_at_port(1)` and sends a table of control requests to it. Each row of type `request_case` names the request and the reply it expects, and an empty reply means that the device stalls. The table form is good, because one row states one fact about the chip. Its limit is that the table and the loop that runs it live inside one test, so the rows can describe only the one chip which that test opens.

That chip is the plain one. In `device_spec` the `languages` member defaults to a single entry, 0x0409, and `chip_at_port` changes the port, the address and the serial but not the languages. The row "serial in a language the chip does not list" asks in 0x0407 and expects a stall. That row is right, but a chip that compares the language with a constant 0x0409 satisfies it just as well as a chip that consults its list.

Here is the language case with values. Under the present rows, a request with value 0x0303 and index 0x0407 expects an empty reply, so `LIBUSB_ERROR_PIPE` is the correct result. On a chip whose `languages` are 0x0409 and 0x0407, the same request has to return 14 bytes: 14, 3, and then the six characters of "ZQ0001", each followed by a zero byte. A chip with a hard-coded language stalls there, and the new row reports it. No present row can tell the two chips apart.

Alternate settings have the same weakness. SetInterfaceAndConfigurationAreRemembered also opens `chip_at_port(1)`, and the streaming interface of that chip probably has only setting 0. Reading back 0 proves little, because a chip that forgets every selection and always answers 0 gives the same byte. To show that a setting is remembered, the chip needs a second one that the host can select.

A chip with two settings makes the difference visible. After the host selects setting 1 of interface 1, GET_INTERFACE with index 1 has to return the single byte 1. Interfaces 0 and 2 have to return 0 still, since the selection belongs to one interface. A chip that always answers 0 fails the first of these checks, and a chip that keeps one setting for the whole device fails the other two.

I want the new chips to use the same table form, so the loop has to be callable from more than one test. The natural home is the fixture, next to `in` and `endpoint_status`, as a member called `expect_replies` that takes a vector of rows. It uses `in`, which is a fixture member already, and so needs no handle passed to it. `request_case` then has to be declared before the class, so the struct moves up beside `fifo_in` with its fields unchanged.

The other way is to copy the loop into each new test. That would leave several copies of the rule that an empty reply means `LIBUSB_ERROR_PIPE`, and they could drift apart. A parameterized test over chip descriptions is another option, but the expected replies differ from chip to chip, so each parameter would have to carry a whole table. One small member function costs less and reads better.

The existing table keeps its rows, their order and both expectations. A row with an empty reply is still compared with `LIBUSB_ERROR_PIPE`, any other row is still compared byte for byte, and `what` is still printed on a failure. The only difference for that test is that the rows go straight into the `expect_replies` call instead of into a local array.

The two-language test pins down more than the second language. The language list has to be 6, 3, 0x09, 0x04, 0x07, 0x04. When the host asks for only four bytes, it gets the first four, and the length byte still says 6, which is how a host learns that there is more to read. A request with language 0 has to return the serial as well, because the string descriptor functions take 0 as the first listed language.

I cannot check which language answered a request with language 0, since the chip holds one text and gives the same bytes in both languages. The comment above the test therefore claims only that such a request is answered. The stalls matter just as much as the replies: 0x040C is not listed and has to stall, and string 0xFF has to stall even in a listed language, because the chip has no such string.

A second string test describes a chip that lists only 0x0407. Here `libusb_get_string_descriptor_ascii` is the right probe, because it reads the language list first and then asks in the first language it finds. It has to return 6 and the text "ZQ0001". A direct request in 0x0409 has to stall on this chip, which is the reverse of the default one, and that rules out English as a built-in fallback.

For the second alternate setting I append a copy of the first setting to the `alternates` of interface 1. `video_streaming_interface` takes a count and could build the interface too, but the copy makes it plain in the test that the two settings are alike and only their number differs. Before anything is selected, the test checks that libusb sees two settings in the configuration descriptor, so a wrong description fails there and not in a later step.

A host can select a setting in two ways, and both deserve a check. `libusb_set_interface_alt_setting` goes through the usbfs call, while a SET_INTERFACE control transfer reaches the chip as an ordinary standard request. The test selects setting 1 the first way and returns to setting 0 the second way. In between it asks for setting 2 both ways, which has to be refused, and then reads 1 again to show that a refusal changes nothing. For the control transfer I expect `LIBUSB_ERROR_PIPE`, since a standard request that the chip cannot honour stalls. For the usbfs call I ask only for a non-zero result, because the exact error depends on how the emulation maps the refusal.

I leave out what a port reset or a new SET_CONFIGURATION does to a selected setting. It is probably a return to 0, but that still has to be checked in the chip's code before a test relies on it. Apart from the tests, only the comment at the top of the file needs attention: it speaks of strings in the listed language, and it should now mention every listed language and the alternate settings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The virtual chip as a host's USB stack sees it through the real libusb: the standard requests
-// every device answers, the binary object store, strings in the listed language, the interface
-// association and UVC class descriptors, and the high-speed forms.
+// every device answers, the binary object store, strings in every listed language, alternate
+// settings, the interface association and UVC class descriptors, and the high-speed forms.
 #include <libusb.h>
 #include <unistd.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint8_t fifo_in = 0x85;
+
+struct request_case {
+    const char *what;
+    uint8_t type, request;
+    uint16_t value, index, length;
+    std::vector<uint8_t> reply; // empty: the device stalls
+};
 
 class DeviceRequests : public zqtest::VirtualChipTest {
 protected:
@@ -41,6 +48,17 @@
         data.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return data;
     }
+    // Sends each request to the open chip and checks its reply or its stall.
+    void expect_replies(const std::vector<request_case> &cases) {
+        for (const request_case &c : cases) {
+            int result = 0;
+            const auto reply = in(c.type, c.request, c.value, c.index, c.length, &result);
+            if (c.reply.empty())
+                EXPECT_EQ(result, LIBUSB_ERROR_PIPE) << c.what;
+            else
+                EXPECT_EQ(reply, c.reply) << c.what;
+        }
+    }
     uint16_t endpoint_status(uint8_t endpoint) {
         const auto d = in(0x82, LIBUSB_REQUEST_GET_STATUS, 0, endpoint, 2);
         return d.size() == 2 ? static_cast<uint16_t>(d[0] | d[1] << 8) : 0xFFFF;
@@ -51,16 +69,9 @@
     libusb_device_handle *handle = nullptr;
 };
 
-struct request_case {
-    const char *what;
-    uint8_t type, request;
-    uint16_t value, index, length;
-    std::vector<uint8_t> reply; // empty: the device stalls
-};
-
 TEST_F(DeviceRequests, StandardRequestsAnswerAsChapterNineSays) {
     open(zqtest::chip_at_port(1));
-    const request_case cases[] = {
+    expect_replies({
         {"device status: bus powered, no wakeup", 0x80, 0, 0, 0, 2, {0, 0}},
         {"interface status", 0x81, 0, 0, 2, 2, {0, 0}},
         {"status of a missing interface", 0x81, 0, 0, 9, 2, {}},
@@ -80,15 +91,39 @@
         {"serial in a language the chip does not list", 0x80, 6, 0x0303, 0x0407, 255, {}},
         {"device qualifier at SuperSpeed", 0x80, 6, 0x0600, 0, 10, {}},
         {"unknown request", 0x80, 0x42, 0, 0, 2, {}},
-    };
-    for (const request_case &c : cases) {
-        int result = 0;
-        const auto reply = in(c.type, c.request, c.value, c.index, c.length, &result);
-        if (c.reply.empty())
-            EXPECT_EQ(result, LIBUSB_ERROR_PIPE) << c.what;
-        else
-            EXPECT_EQ(reply, c.reply) << c.what;
-    }
+    });
+}
+
+// The strings answer in every language the chip lists and stall in any other; a request without
+// a language (0) is answered too.
+TEST_F(DeviceRequests, StringsAnswerInEveryListedLanguage) {
+    auto spec = zqtest::chip_at_port(1);
+    spec.languages = {0x0409, 0x0407};
+    open(spec);
+    const std::vector<uint8_t> serial{14, 3, 'Z', 0, 'Q', 0, '0', 0, '0', 0, '0', 0, '1', 0};
+    expect_replies({
+        {"list of both languages", 0x80, 6, 0x0300, 0, 255, {6, 3, 0x09, 0x04, 0x07, 0x04}},
+        {"language list cut to four bytes", 0x80, 6, 0x0300, 0, 4, {6, 3, 0x09, 0x04}},
+        {"serial in the first language", 0x80, 6, 0x0303, 0x0409, 255, serial},
+        {"serial in the second language", 0x80, 6, 0x0303, 0x0407, 255, serial},
+        {"serial without a language", 0x80, 6, 0x0303, 0, 255, serial},
+        {"serial in a language that is not listed", 0x80, 6, 0x0303, 0x040C, 255, {}},
+        {"missing string in a listed language", 0x80, 6, 0x03FF, 0x0407, 255, {}},
+    });
+}
+
+// The chip's list decides, not a fixed English: libusb reads texts in the first listed language.
+TEST_F(DeviceRequests, ChipWithoutEnglishAnswersInTheLanguageItLists) {
+    auto spec = zqtest::chip_at_port(1);
+    spec.languages = {0x0407};
+    open(spec);
+    unsigned char text[64] = {};
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(handle, vchip::serial_index, text, sizeof text), 6);
+    EXPECT_STREQ(reinterpret_cast<char *>(text), "ZQ0001");
+    expect_replies({
+        {"list of the only language", 0x80, 6, 0x0300, 0, 255, {4, 3, 0x07, 0x04}},
+        {"serial in English", 0x80, 6, 0x0303, 0x0409, 255, {}},
+    });
 }
 
 TEST_F(DeviceRequests, SetInterfaceAndConfigurationAreRemembered) {
@@ -108,6 +143,36 @@
     EXPECT_EQ(in(0x80, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, 1), (std::vector<uint8_t>{1}));
     EXPECT_EQ(libusb_control_transfer(handle, 0x00, LIBUSB_REQUEST_SET_CONFIGURATION, 2, 0, nullptr, 0, 1000),
               LIBUSB_ERROR_PIPE);
+}
+
+// With two settings the chip reports the one selected last, by usbfs or by SET_INTERFACE, keeps
+// it when a missing one is refused, and leaves the other interfaces at theirs.
+TEST_F(DeviceRequests, AlternateSettingIsRememberedForItsInterface) {
+    auto spec = zqtest::chip_at_port(1);
+    auto &settings = spec.interfaces[1].alternates;
+    settings.push_back(settings.front());
+    open(spec);
+    libusb_config_descriptor *config = nullptr;
+    ASSERT_EQ(libusb_get_active_config_descriptor(libusb_get_device(handle), &config), 0);
+    EXPECT_EQ(config->interface[1].num_altsetting, 2);
+    libusb_free_config_descriptor(config);
+
+    ASSERT_EQ(libusb_claim_interface(handle, 1), 0);
+    EXPECT_EQ(libusb_set_interface_alt_setting(handle, 1, 1), 0);
+    expect_replies({
+        {"setting selected through usbfs", 0x81, 10, 0, 1, 1, {1}},
+        {"setting of interface 0", 0x81, 10, 0, 0, 1, {0}},
+        {"setting of interface 2", 0x81, 10, 0, 2, 1, {0}},
+    });
+    EXPECT_NE(libusb_set_interface_alt_setting(handle, 1, 2), 0);
+    EXPECT_EQ(libusb_control_transfer(handle, 0x01, LIBUSB_REQUEST_SET_INTERFACE, 2, 1, nullptr, 0, 1000),
+              LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(in(0x81, LIBUSB_REQUEST_GET_INTERFACE, 0, 1, 1), (std::vector<uint8_t>{1}))
+        << "a refused setting changes nothing";
+    EXPECT_EQ(libusb_control_transfer(handle, 0x01, LIBUSB_REQUEST_SET_INTERFACE, 0, 1, nullptr, 0, 1000),
+              0);
+    EXPECT_EQ(in(0x81, LIBUSB_REQUEST_GET_INTERFACE, 0, 1, 1), (std::vector<uint8_t>{0}));
+    libusb_release_interface(handle, 1);
 }
 
 // A stalled endpoint shows its halt in GET_STATUS until the host clears it, by usbfs or by
